When one of the ParamsPanel tests fails, its message often does not say enough to find the fault. A wrong tick among the eight configuration boxes, or a wrong year in the list, is reported without its bit or position. A superfluous user-number report shows up only as a count. A failure should name the boxes, years or numbers that differ, and also show the widgets, the parameters and the log as they stood at that moment. Passing runs stay as quiet as they are, and no check becomes weaker. The repeated fill with 16 users should also pin down the numbers reported.

These tests compare three sides that have to agree: the widgets, the values in DeviceParams and the lines in the activity log. A failure here usually means that one side has moved and another has not, so the useful message is the one that shows which. Several checks do not give that today, because they compare one small value at a time and leave out what it belongs to.

The clearest case is the loop over the eight configuration boxes at the end of impostaBitConfig. Its QCOMPARE takes p.bits[n]->isChecked() and the matching bit of value, two booleans. Qt Test prints both values, the two expressions as written and the source line, but not the value of n. Someone reading the output learns that some box is wrong and has to run the test in a debugger to learn which one.

Take value 165 and suppose box 5 is left unticked. The present loop passes for n from 0 to 4 and stops at 5 with one boolean against the other and the letter n in the expression. If I compare the ticked bit numbers as one text, the same fault reads as "0, 2, 7" against "0, 2, 5, 7". The missing box is named, and a second wrong box would appear in the same message instead of after the next run.

The same weakness is in uncheckingModelKeepsBits, which checks the enabled state and the tick of each box inside one loop, and in modelBoxFromGrey, which walks over the boxes and compares isEnabled with modello14. The year list has it too: its loop checks the text and the data of entry i, so a wrong value is printed but its position is not. All of these become comparisons of whole sets or whole lists.

The signal checks have a different gap. In riempiNumeroUtenti the spy's size is compared with 1 before its content is looked at. The comment above it names the very fault it guards against, the first item being reported on its way. If that happened for 16, the message would be 2 against 1 and the test would stop before reading any number. Comparing the reported numbers gives "8, 16" against "16", which says directly what went wrong.

I compare texts and not the QList<int> values themselves for a reason. QCOMPARE on two lists of different length generally reports the two sizes and stops there, which is exactly the case of a report too many or too few. Two strings are printed in full. That also applies to QCOMPARE(seen, steps) in impostaBitConfig: for 165 from 0, a missing report now reads as "1, 5, 165" against "1, 5, 37, 165". An empty list is written as "none", so that an empty result does not look like a gap in the output.

Turning the numbers into text does not loosen anything. The numbers are decimal and separated by a comma and a blank, so two different lists cannot give the same text, and "none" cannot come from a list with entries. The byte helper looks at bits 0 to 7, the same range as the loops it replaces. In modelBoxFromGrey the expected set is all eight bits for true and no bits for false, which is what comparing each box with modello14 demands.

For the years I write each entry as its text and its number, for example "2009=2009", and compare all sixteen at once. The text and the data therefore stay checked for each position, and the order is part of the comparison. The count check just above the loop can stay as it is. If the list ran forwards by mistake, the message would show the whole reversed order, where the present one stops at entry 1 with 2010 against 2008.

In riempiNumeroUtentiAgainReportsAgain the present checks count two reports and then three, and only look at the number in the last one. Comparing the whole sequence gives "16, 16" and then "16, 16, 32". This is slightly sharper than today, since the first two numbers are now fixed as well. It follows from what the panel promises: the selection made by RiempiNumeroUtenti reports its number through numUtentiChosen, and 16 is one of the numbers offered.

Better messages for single checks still leave out the other two sides. If a log comparison fails, the reader also wants to know what the byte and the boxes hold at that moment. The fixture is the natural place for this, because it owns the widgets, the parameters and the log. A failed QCOMPARE or QVERIFY returns from the test function, so the local Panel is destroyed right after the failure, and its destructor body runs while its members are still alive.

So Panel gets a destructor that asks QTest::currentTestFailed() and, only when that is true, writes the state with qInfo. Each control stands next to the value it has to agree with: the users list with NumUtenti, the model box with Modello14, the ticked boxes with the bits of ByteConfig, and the year list with AnnoDati. The log follows, oldest line first. Qt Test keeps the failed flag per data row as far as I know, so one failing row should not make the following rows print as well.

A cleanup() slot on the test class would be the usual alternative, but it runs after the test function has returned, and by then the local Panel is gone. Making the fixture a member would let cleanup() reach it, yet it would weaken the rule that nothing passes from one test to the next. Adding a message to each check through QVERIFY2 would also work, but it would repeat the same text building in many places and would give up the actual and expected values that QCOMPARE prints.

The report must not disturb what it describes. It only calls getters on the widgets and reads the parameters and the log, so it emits no signal and adds no log line. This matters in impostaBitConfig, where lambdas connected to the boxes capture the local list seen by reference; that list is destroyed before the fixture, so a stateChanged emitted from the destructor would touch a dead object. The quint8 and qint16 values are converted to int before printing, so that they come out as numbers whatever overload the debug stream would pick.

The only new include is QDebug, for the stream behind qInfo. No production code is involved, and a passing test prints nothing new. To verify the change I would run the whole test once as it is, then break one expected value at a time, for instance one of the steps of the 165 row, and check that the message names the difference and that the state report follows it for that row alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,46 @@
 #include <memory>
 
 namespace {
+
+// The numbers as one text, "1, 5, 37". For two lists of different length QCOMPARE may give no more
+// than their sizes, while two texts are printed in full.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The numbers of the bits set in a byte, lowest first.
+QList<int> setBits(int value)
+{
+    QList<int> numbers;
+    for (int n = 0; n < 8; ++n) {
+        if ((value >> n) & 1)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The numbers of users caught by a spy on numUtentiChosen, in the order of the reports.
+QList<int> reportedNumbers(const QSignalSpy &chosen)
+{
+    QList<int> numbers;
+    for (const auto &arguments : chosen)
+        numbers.append(arguments.at(0).value<quint8>());
+    return numbers;
+}
+
+// The entries of a list, each as the text shown and the number behind it: "2009=2009, 2008=2008".
+QString entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(
+            QStringLiteral("%1=%2").arg(box->itemText(i)).arg(box->itemData(i).toInt()));
+    return texts.join(QStringLiteral(", "));
+}
 
 // The parameter controls as the window lays them out, and the panel bound to them.
 struct Panel {
@@ -53,6 +94,52 @@
             &root, params, log, [] { return QStringLiteral("Utenti"); });
     }
 
+    // A failed check returns from the test and so destroys the fixture. This is the last moment at
+    // which the widgets, the parameters and the log can be read side by side.
+    ~Panel()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The numbers of the boxes that are ticked, lowest first.
+    QList<int> tickedBits() const
+    {
+        QList<int> numbers;
+        for (int n = 0; n < 8; ++n) {
+            if (bits[n]->isChecked())
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // The numbers of the boxes that the operator can use, lowest first.
+    QList<int> enabledBits() const
+    {
+        QList<int> numbers;
+        for (int n = 0; n < 8; ++n) {
+            if (bits[n]->isEnabled())
+                numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // Prints each control next to the value it has to agree with, then the log. It only reads, so
+    // that no handler runs while the test is being left.
+    void report() const
+    {
+        qInfo() << "ScegliNumUtenti: position" << numUtenti->currentIndex() << "of"
+                << entries(numUtenti) << "- NumUtenti:" << int(params.NumUtenti);
+        qInfo() << "ChecVocardMagUg14:" << modello14->checkState()
+                << "- Modello14:" << params.Modello14;
+        qInfo() << "ByteConfig1 boxes: ticked" << joined(tickedBits()) << "enabled"
+                << joined(enabledBits()) << "title" << bitFrame->title()
+                << "- bits of ByteConfig:" << joined(setBits(params.ByteConfig));
+        qInfo() << "ComboAnno: position" << anno->currentIndex() << "of" << entries(anno)
+                << "- AnnoDati:" << int(params.AnnoDati);
+        qInfo() << "Log, oldest line first:" << logLines();
+    }
+
     // Log texts, oldest first, without the time stamp.
     QStringList logLines() const
     {
@@ -115,8 +202,7 @@
 
     // Exactly one report, of the number finally selected: adding the items must
     // not report the first one on its way.
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<quint8>(), quint8(reported));
+    QCOMPARE(joined(reportedNumbers(chosen)), joined({ reported }));
     QCOMPARE(p.params.NumUtenti, quint8(reported));
     QCOMPARE(p.numUtenti->currentIndex(), position);
     QVERIFY(p.numUtenti->isEnabled());
@@ -135,12 +221,11 @@
     // The second call ends on the same position 1 as the first, yet it must report again.
     p.panel->RiempiNumeroUtenti(16);
     p.panel->RiempiNumeroUtenti(16);
-    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(joined(reportedNumbers(chosen)), QStringLiteral("16, 16"));
 
     // The operator's choice is reported like start-up's.
     p.numUtenti->setCurrentIndex(2);
-    QCOMPARE(chosen.size(), 3);
-    QCOMPARE(chosen.last().at(0).value<quint8>(), quint8(32));
+    QCOMPARE(joined(reportedNumbers(chosen)), QStringLiteral("16, 16, 32"));
     QCOMPARE(p.params.NumUtenti, quint8(32));
 }
 
@@ -153,10 +238,12 @@
 
     QCOMPARE(p.anno->count(), 16);
     // The list runs backwards from the given year: index 0 is 2009 and index 15 is 1994.
-    for (int i = 0; i < 16; ++i) {
-        QCOMPARE(p.anno->itemText(i), QString::number(2009 - i));
-        QCOMPARE(p.anno->itemData(i).toInt(), 2009 - i);
-    }
+    // Text and number are compared for the whole list at once, so that a failure shows where the
+    // years go wrong.
+    QStringList years;
+    for (int i = 0; i < 16; ++i)
+        years.append(QStringLiteral("%1=%1").arg(2009 - i));
+    QCOMPARE(entries(p.anno), years.join(QStringLiteral(", ")));
     QVERIFY(p.anno->isEnabled());
     QCOMPARE(p.params.AnnoDati, qint16(2009));
     QCOMPARE(p.logLines(), QStringList { QStringLiteral("2009") });
@@ -232,15 +319,14 @@
 
     p.panel->ImpostaBitConfig(quint8(value));
 
-    QCOMPARE(seen, steps);
+    QCOMPARE(joined(seen), joined(steps));
     QCOMPARE(p.params.ByteConfig, quint8(value));
     QStringList expectedLog;
     for (int step : steps)
         expectedLog.append(DeviceParams::config1LogLine(quint8(step)));
     QCOMPARE(p.logLines(), expectedLog);
     QCOMPARE(p.bitFrame->title(), steps.isEmpty() ? captionBefore : caption);
-    for (int n = 0; n < 8; ++n)
-        QCOMPARE(p.bits[n]->isChecked(), bool((value >> n) & 1));
+    QCOMPARE(joined(p.tickedBits()), joined(setBits(value)));
 }
 
 void TestParamsPanel::modelBoxFromGrey_data()
@@ -266,8 +352,8 @@
     QCOMPARE(p.params.Modello14, modello14);
     QCOMPARE(p.modello14->checkState(), modello14 ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(p.bitFrame->isEnabled(), modello14);
-    for (QCheckBox *box : p.bits)
-        QCOMPARE(box->isEnabled(), modello14);
+    // All eight boxes follow the model, or none does.
+    QCOMPARE(joined(p.enabledBits()), joined(setBits(modello14 ? 0xFF : 0)));
 
     // Afterwards the operator only toggles between checked and unchecked.
     p.modello14->click();
@@ -293,10 +379,8 @@
     QVERIFY(!p.bitFrame->isEnabled());
     // Disabling the frame greys out the boxes but leaves their ticks, so the byte, the caption and
     // the log must not move either.
-    for (int n = 0; n < 8; ++n) {
-        QVERIFY(!p.bits[n]->isEnabled());
-        QCOMPARE(p.bits[n]->isChecked(), bool((165 >> n) & 1));
-    }
+    QCOMPARE(joined(p.enabledBits()), joined(setBits(0)));
+    QCOMPARE(joined(p.tickedBits()), joined(setBits(165)));
     QCOMPARE(p.params.ByteConfig, quint8(165));
     QCOMPARE(p.bitFrame->title(), QStringLiteral(" Config1 = A5h "));
     QVERIFY(p.log.text().isEmpty());
